When the ractst assembly is asked to record its sources, it decides every record field twice: once to store the bytes and once to note where they came from. The device slot, the local ID A rule and the progps lookup each exist in two places that must be kept in agreement by hand. If they drift apart, the record would describe bytes that the table does not hold. Make each ractst field and its origin come from one decision. The table bytes, the noted pieces and their order must stay as they are.

The ractst assembly has two outputs: the image, and optionally a list of `SourcePiece` entries that say where each field came from. Today these are produced by two separate passes over the same entry. `Set_rcfo_ractstt` stores the eight fields with `com_SetShort`, `com_SetLong` and byte assignments, and then it calls `NoteRactstRecord`, which repeats the selection in order to describe it.

The repetition is more than a list of constants. `NoteRactstRecord` calls `DeviceSlot` again, tests again whether the prgids value lies in the `rcft_mngpdvt` copy, and branches again on `ownsIdA`. For progps it goes further: it repeats the cdev and rdev limit test, the offset formula and both `LongAt` reads that `Get_progps` already contains. Its own comment says that the ratio is looked up by local ID B "as in Set_rcfo_ractstt", so the agreement rests on a comment.

Nothing is wrong in the output as far as I can tell from comparing the two paths. The weakness is that a correct change to one path, such as a different limit or another source for a field, compiles and gives a correct table while the pieces silently describe the old choice. A wrong origin record is hard to notice, because the table itself looks fine.

I want one call per field that both stores the bytes and notes the piece. `CRecordPieces` is already close to this: its `Copy` method takes the record offset, the length and the source, while `Fill` takes a value in place of the source and `Ratio` takes the record offset and two offsets within the `drct_cptrt` copy. If it also holds a pointer to the record's first byte, `Copy` can move the bytes from the source copy itself, using exactly the `from` that goes into the piece. I rename it `CRecordWriter`, since noting is then only half of its work.

An alternative is to generate the image by replaying the pieces afterwards. That would also give a single decision, but it would force the piece list to exist even when nobody wants it, and the extractor passes a null pointer when notes are off. Another option is a debug comparison of the two paths, but that would only detect drift and would leave both copies to be maintained. Writing and noting in the same method removes the duplicate decision without adding a mode.

Copying raw bytes is equivalent to the present reads and writes. `com_GetShort` and `com_SetShort` are both little-endian whatever the host, so a read followed by a write reproduces the same two bytes, and the same holds for the 32-bit value. `std::copy_n` and `std::fill_n` come from `<algorithm>`. For kinds 80 and 81, a `Fill` of two 0xFF bytes gives the same field as storing `kRactstNoLocalIdA`, which is 0xFFFF.

The progps lookup needs its own treatment, because `Get_progps` returns only the quotient and the piece needs the position of the pair. I move the limits, the offset formula and the two reads into `ReadProgpsPair`, which fills a small `ProgpsPair` with the position and both numbers. The quotient becomes a method of that struct. `Get_progps` then uses the same helper, so its signature and results stay, which matters because the tests call it directly.

There is a distinction in the progps case that must survive. If the pair lies in the copy but the denominator is 0, the field is 0 and a `Ratio` piece is still noted today, because `NoteRactstRecord` tests only whether the two reads succeed. If the pair is outside the limits or the copy, the field is 0 and no piece is noted. `ReadProgpsPair` therefore returns true for a zero denominator, and `Progps()` deals with it separately.

Take a pair with numerator 70 and denominator 1. At present `Get_progps` returns 70000, the loop stores the low 16 bits, 4464, and `NoteRactstRecord` then works out the pair's offset a second time to note a `Ratio`. With the new lines, `ReadProgpsPair` runs once and `Ratio` stores 4464 and notes the numerator and denominator positions from the same `pair.at`. If the `drct_cptrt` copy ends inside that pair, both versions leave 0 in the field and note nothing for it.

Now take an entry of kind 80. Today the loop stores 0xFFFF as local ID A, and a separate branch in `NoteRactstRecord` notes two bytes of 0xFF. In the new form a single `Fill` call does both. For kind 82 a single `Copy` moves the ID from the device's slot in `radc_ldhkt` and notes that same offset. In both cases the piece follows the two byte fields and precedes local ID B, as it does now.

Missing prgids also needs care. The present code stores the 0 that `Get_prgids` returns, whereas the writer is simply not called for that field. The result is equal because the image starts as zeros and each record is filled only once, since `n` advances after every record that is kept. I state that in a comment, because the field would otherwise look forgotten.

The writer does no bounds checks, so its callers have to guarantee them. The prgids offset is tested with `ShortAt` just before the copy, and the loop drops an entry whose device fails `Get_localID`, which requires both IDs to be in the copy. The entry's own bytes are covered by the test the loop already makes before it reads the kind through `e`. I keep `Get_localID` in the loop for that acceptance and for `idB`, even though the bytes of `idA` are now copied straight from the slot.

When no pieces are wanted, the writer still runs, because it now produces the table. `Add` already ignores a null `m_pieces`, so nothing is collected. The cost is a small local `SourcePiece` per field, which I accept for at most `kRactstRecords` records in exchange for having one path. The record offset also moves into `WriteRactstRecord`, so the destination pointer and the offset in the pieces come from the same variable.

A useful test would apply the returned pieces in order to a zeroed buffer and compare it with the returned image, and would also check that the image is the same with and without a piece list. The inputs should include kinds 80 and 82, a zero denominator, a result above 16 bits, and copies of `rcft_mngpdvt` and `drct_cptrt` cut before the needed field. The piece order and the presence of a `Ratio` for a zero denominator deserve explicit checks, because comparing images alone would not reveal a change there. The existing expectations on the image and on the three lookup functions should hold unaltered.

@@ -33,6 +33,32 @@
     if (rdev > layout.slotRdevLimit) return false;
     *offset = (uint64_t{cdev} * layout.slotsPerCdev + rdev + kDeviceSlotBias) * kDeviceSlotSize;
     return true;
+}
+
+// The numerator and denominator of a device in drct_cptrt, and where the pair starts in the copy.
+struct ProgpsPair {
+    uint64_t at = 0;
+    uint32_t numerator = 0;
+    uint32_t denominator = 0;
+    uint64_t Progps() const {
+        if (denominator == 0) return 0;
+        // The product is formed in 64 bits, since a numerator from 4294968 on would overflow 32
+        // bits once scaled. The division truncates: 1 / 3 gives 333.
+        return uint64_t{numerator} * kProgpsScale / denominator;
+    }
+};
+
+// False when cdev or rdev is above its limit or the pair is not in the copy. A denominator of 0 is
+// still a pair.
+bool ReadProgpsPair(const std::vector<char>& cptrt, uint16_t device, const RactstLayout& layout, ProgpsPair* pair) {
+    unsigned char cdev = 0, rdev = 0;
+    com_PdevToCdevRdev(&cdev, &rdev, device);
+    // Rdev stops at 95 because 96 * 24 = 2304 is the step of one cdev: rdev 96 of cdev 0 would
+    // read the pair of cdev 1, rdev 0.
+    if (cdev > layout.progpsCdevLimit || rdev > layout.progpsRdevLimit) return false;
+    pair->at = uint64_t{cdev} * kCptrtPerCdev + uint64_t{rdev} * kCptrtPerRdev + kCptrtOffset;
+    return LongAt(cptrt, pair->at + kCptrtNumerator, &pair->numerator) &&
+           LongAt(cptrt, pair->at + kCptrtDenominator, &pair->denominator);
 }
 
 bool IsRactstKind(uint16_t kind) {
@@ -90,33 +116,25 @@
 }
 
 uint64_t Get_progps(const std::vector<char>& cptrt, uint16_t device, const RactstLayout& layout) {
-    unsigned char cdev = 0, rdev = 0;
-    com_PdevToCdevRdev(&cdev, &rdev, device);
-    // Rdev stops at 95 because 96 * 24 = 2304 is the step of one cdev: rdev 96 of cdev 0 would
-    // read the pair of cdev 1, rdev 0.
-    if (cdev > layout.progpsCdevLimit || rdev > layout.progpsRdevLimit) return 0;
-    const uint64_t at = uint64_t{cdev} * kCptrtPerCdev + uint64_t{rdev} * kCptrtPerRdev + kCptrtOffset;
-    uint32_t numerator = 0, denominator = 0;
-    if (!LongAt(cptrt, at + kCptrtNumerator, &numerator) || !LongAt(cptrt, at + kCptrtDenominator, &denominator))
-        return 0;
-    if (denominator == 0) return 0;
-    // The product is formed in 64 bits, since a numerator from 4294968 on would overflow 32 bits
-    // once scaled. The division truncates: 1 / 3 gives 333.
-    return uint64_t{numerator} * kProgpsScale / denominator;
+    ProgpsPair pair;
+    return ReadProgpsPair(cptrt, device, layout, &pair) ? pair.Progps() : 0;
 }
 
 namespace {
 
-// The pieces of one ractst record, when they are asked for.
-class CRecordPieces {
+// Stores the fields of one ractst record and, when the pieces are asked for, notes where each one
+// came from. One call does both, so the note cannot name other bytes than those stored.
+class CRecordWriter {
 public:
-    // One object serves one record. The copies are held by reference and must outlive it; a null
-    // pieces pointer turns each note into a no-op.
-    CRecordPieces(std::vector<SourcePiece>* pieces, const RactstCopies& copies, uint64_t record, uint32_t n,
-                  uint64_t entry)
-        : m_pieces(pieces), m_copies(copies), m_record(record), m_n(n), m_entry(entry) {}
-    // length bytes at record offset `at` from offset `from` of a source copy.
+    // One object serves one record, whose first byte is *bytes. The copies are held by reference
+    // and must outlive it; with a null pieces pointer only the bytes are stored.
+    CRecordWriter(char* bytes, std::vector<SourcePiece>* pieces, const RactstCopies& copies, uint64_t record,
+                  uint32_t n, uint64_t entry)
+        : m_bytes(bytes), m_pieces(pieces), m_copies(copies), m_record(record), m_n(n), m_entry(entry) {}
+    // length bytes at record offset `at` from offset `from` of a source copy. The caller has made
+    // sure that they lie in the copy. Both sides are little-endian, so the bytes go over as they are.
     void Copy(uint32_t at, uint32_t length, RactstSource source, uint64_t from) {
+        std::copy_n(m_copies[source].bytes.data() + from, length, m_bytes + at);
         SourcePiece p = Piece(at, length);
         p.file = static_cast<int>(source);
         p.from = m_copies[source].at + from;
@@ -124,20 +142,22 @@
         Add(p);
     }
     void Fill(uint32_t at, uint32_t length, uint8_t value) {
+        std::fill_n(m_bytes + at, length, static_cast<char>(value));
         SourcePiece p = Piece(at, length);
         p.kind = SourcePiece::Kind::Fill;
         p.value = value;
         Add(p);
     }
-    // A ratio has two sources, so `from` holds the file offset of the numerator and `value` that
-    // of the denominator. Both arguments are offsets within the drct_cptrt copy, not the numbers
-    // themselves.
-    void Ratio(uint32_t at, uint64_t numerator, uint64_t denominator) {
+    // The field keeps the low 16 bits: a result of 70000 is stored as 4464. A ratio has two
+    // sources, so `from` of its piece holds the file offset of the numerator and `value` that of
+    // the denominator.
+    void Ratio(uint32_t at, const ProgpsPair& pair) {
+        com_SetShort(m_bytes + at, static_cast<uint16_t>(pair.Progps() & 0xFFFF));
         SourcePiece p = Piece(at, 2);
         p.kind = SourcePiece::Kind::Ratio;
         p.file = kRactst_drct_cptrt;
-        p.from = m_copies[kRactst_drct_cptrt].at + numerator;
-        p.value = m_copies[kRactst_drct_cptrt].at + denominator;
+        p.from = m_copies[kRactst_drct_cptrt].at + pair.at + kCptrtNumerator;
+        p.value = m_copies[kRactst_drct_cptrt].at + pair.at + kCptrtDenominator;
         Add(p);
     }
 
@@ -157,6 +177,7 @@
     void Add(const SourcePiece& p) {
         if (m_pieces != nullptr) m_pieces->push_back(p);
     }
+    char* m_bytes;
     std::vector<SourcePiece>* m_pieces;
     const RactstCopies& m_copies;
     uint64_t m_record;
@@ -164,38 +185,34 @@
     uint64_t m_entry;
 };
 
-// Where each field of record n came from: the same reads as the record's, told as pieces.
-void NoteRactstRecord(std::vector<SourcePiece>* pieces, const RactstCopies& copies, const RactstLayout& layout,
-                      uint64_t record, uint32_t n, uint64_t entry, uint16_t device, uint16_t idB, bool ownsIdA) {
-    CRecordPieces note(pieces, copies, record, n, entry);
+// Fills record n of the image, which holds zeros there, and notes its pieces. The caller has
+// checked that the entry lies in its copy and that Get_localID accepts the device.
+void WriteRactstRecord(char* image, std::vector<SourcePiece>* pieces, const RactstCopies& copies,
+                       const RactstLayout& layout, uint32_t n, uint64_t entry, uint16_t device, uint16_t idB,
+                       bool ownsIdA) {
+    const uint64_t record = kRactstFirstRecord + uint64_t{n} * kRactstRecordSize;
+    CRecordWriter fields(image + record, pieces, copies, record, n, entry);
     uint64_t slot = 0;
     uint16_t value = 0;
     // Devices here passed Get_localID, so their slot exists in radc_ldhkt.
     const bool hasSlot = DeviceSlot(device, layout, &slot);
-    // When the slot is missing from this copy, Get_prgids stored 0, so no source piece is noted
-    // for the field.
+    // When the slot is missing from this copy, the field keeps the image's zeros and has no source
+    // piece.
     if (hasSlot && ShortAt(copies[kRactst_rcft_mngpdvt].bytes, slot + kMngpdvtPrgids, &value))
-        note.Copy(kRecPrgids, 2, kRactst_rcft_mngpdvt, slot + kMngpdvtPrgids);
-    note.Copy(kRecKind, 2, kRactst_rcft_actmmt, entry + kActmmtEntryKind);
-    note.Copy(kRecByteA, 1, kRactst_rcft_actmmt, entry + kActmmtEntryByteA);
-    note.Copy(kRecByteB, 1, kRactst_rcft_actmmt, entry + kActmmtEntryByteB);
+        fields.Copy(kRecPrgids, 2, kRactst_rcft_mngpdvt, slot + kMngpdvtPrgids);
+    fields.Copy(kRecKind, 2, kRactst_rcft_actmmt, entry + kActmmtEntryKind);
+    fields.Copy(kRecByteA, 1, kRactst_rcft_actmmt, entry + kActmmtEntryByteA);
+    fields.Copy(kRecByteB, 1, kRactst_rcft_actmmt, entry + kActmmtEntryByteB);
     if (ownsIdA)
-        note.Copy(kRecLocalIdA, 2, kRactst_radc_ldhkt, slot + kLdhktLocalIdA);
+        fields.Copy(kRecLocalIdA, 2, kRactst_radc_ldhkt, slot + kLdhktLocalIdA);
     else
-        note.Fill(kRecLocalIdA, 2, 0xFF);
-    note.Copy(kRecLocalIdB, 2, kRactst_radc_ldhkt, slot + kLdhktLocalIdB);
-    unsigned char cdev = 0, rdev = 0;
-    // The ratio is looked up by local ID B, as in Set_rcfo_ractstt, and not by the device of the
-    // entry.
-    com_PdevToCdevRdev(&cdev, &rdev, idB);
-    if (cdev <= layout.progpsCdevLimit && rdev <= layout.progpsRdevLimit) {
-        const uint64_t at = uint64_t{cdev} * kCptrtPerCdev + uint64_t{rdev} * kCptrtPerRdev + kCptrtOffset;
-        uint32_t numerator = 0, denominator = 0;
-        const std::vector<char>& cptrt = copies[kRactst_drct_cptrt].bytes;
-        if (LongAt(cptrt, at + kCptrtNumerator, &numerator) && LongAt(cptrt, at + kCptrtDenominator, &denominator))
-            note.Ratio(kRecProgps, at + kCptrtNumerator, at + kCptrtDenominator);
-    }
-    note.Copy(kRecValue, 4, kRactst_rcft_actmmt, entry + kActmmtEntryValue);
+        fields.Fill(kRecLocalIdA, 2, 0xFF);  // kRactstNoLocalIdA
+    fields.Copy(kRecLocalIdB, 2, kRactst_radc_ldhkt, slot + kLdhktLocalIdB);
+    // The ratio is looked up by local ID B and not by the device of the entry. Without a pair the
+    // field stays 0 and has no piece.
+    ProgpsPair pair;
+    if (ReadProgpsPair(copies[kRactst_drct_cptrt].bytes, idB, layout, &pair)) fields.Ratio(kRecProgps, pair);
+    fields.Copy(kRecValue, 4, kRactst_rcft_actmmt, entry + kActmmtEntryValue);
 }
 
 }  // namespace
@@ -228,24 +245,10 @@
         // entries leave no gap between records.
         if (!Get_localID(copies[kRactst_radc_ldhkt].bytes, device, layout, &idA, &idB)) continue;
 
-        const uint64_t record = kRactstFirstRecord + uint64_t{n} * kRactstRecordSize;
-        char* r = image.data() + record;
-        com_SetShort(r + kRecPrgids, Get_prgids(copies[kRactst_rcft_mngpdvt].bytes, device, layout));
-        com_SetShort(r + kRecKind, kind);
-        r[kRecByteA] = e[kActmmtEntryByteA];
-        r[kRecByteB] = e[kActmmtEntryByteB];
         // Kinds 80 and 81 own no local ID A.
         const bool ownsIdA = kind != kRactstFirstKind && kind != kRactstFirstKind + 1;
-        com_SetShort(r + kRecLocalIdA, ownsIdA ? idA : kRactstNoLocalIdA);
-        com_SetShort(r + kRecLocalIdB, idB);
-        // The key here is idB, just read from radc_ldhkt, so this lookup depends on Get_localID
-        // having succeeded.
-        const uint64_t progps = Get_progps(copies[kRactst_drct_cptrt].bytes, idB, layout);
-        // The field keeps the low 16 bits: a result of 70000 is stored as 4464.
-        com_SetShort(r + kRecProgps, static_cast<uint16_t>(progps & 0xFFFF));
-        com_SetLong(r + kRecValue, com_GetLong(e + kActmmtEntryValue));
-        // Must run before n advances, because the pieces carry this record's number and offset.
-        if (pieces != nullptr) NoteRactstRecord(pieces, copies, layout, record, n, entry, device, idB, ownsIdA);
+        // Must run before n advances, because n places the record and numbers its pieces.
+        WriteRactstRecord(image.data(), pieces, copies, layout, n, entry, device, idB, ownsIdA);
         ++n;
     }
     return image;
